A station file has to give `beacon_polarisation` as a bare number, and a name such as "LHCP" is refused. The codes 1 to 4 mean nothing to someone who edits the file by hand, and a wrong one is still a valid number, so the slip goes unnoticed. Let a station file give this key as "LHCP", "LHEP", "RHCP" or "RHEP", spelled exactly so, with the meaning those codes have in kirva.h. Numbers must keep working as they do today. When a value for this key is refused, the message should also list the accepted names.

`apply_station_json` handles `beacon_polarisation` through the loop over `fields::int_fields()`, together with the other whole-number fields. That loop first asks `value.is_number_integer()`, then compares the value with `min` and `f.max`, and finally stores it. A JSON string fails the first condition, so "LHCP" gets the answer that the key must be a whole number within a range. The message does not say which number stands for which polarisation.

The public header already has names for these codes: `KIRVA_LHCP` is 1, `KIRVA_LHEP` is 2, `KIRVA_RHCP` is 3 and `KIRVA_RHEP` is 4. Someone who prepares a station file knows the polarisation by such a name and has to look the number up. If they write 2 where they meant 3, the file is accepted and the recording carries the wrong polarisation. A misspelt name, by contrast, can be refused, so accepting names makes the file easier to write and also easier to check.

I put a small table of name and code pairs in the anonymous namespace and take the codes from the `KIRVA_` enumerators, so that no number is written out a second time. One helper looks a name up and returns an empty optional when there is none. A second helper joins the names for the error message from the same table, so the text and the accepted names cannot drift apart. `IntField` has only a name, a member pointer and a range. Giving it names would mean changing a header that other front ends share, which is too much for one key of a station file.

In the loop I separate reading the value from checking it. An optional `whole` receives the integer when the JSON value is one, and for `beacon_polarisation` a string goes through the lookup instead. The range comparison and the assignment then work on `whole`, wherever it came from. The alternative is a separate branch for this key ahead of the tables, as a special key would have, but that would need its own copy of the range check and the store. With one path, a name is held to the same limits as a number. The field's own range should include 1 to 4, and that is worth confirming in the field table.

With `"beacon_polarisation": "RHCP"`, the present condition is true at `!value.is_number_integer()` and the object is refused. With the new lines, `polarisation_code` returns 3, the range check runs on 3, and 3 is stored in the record. With `"beacon_polarisation": 3`, both versions read the integer 3, compare it with the same bounds and store it. The record therefore ends up the same for the name and for the number.

Names match exactly. "lhcp", "LHCP " with a trailing space and the empty string find no entry, so `whole` stays empty and the value is refused. Station files have one spelling for each key, and the spelling in kirva.h is the obvious one. A fraction such as 1.5 is neither an integer nor a string, so it is refused as before. The lookup is tied to the key, so `"version": "LHCP"` is still refused with the plain range text, and the lower limit of 3 for `version` stays in place.

The wording of the refusal changes for this key alone: after the range it goes on with "or one of" and the four quoted names. The existing text remains as the beginning, so a check that looks for the range part still matches, while one that compares the whole message for `beacon_polarisation` would need the longer text. I leave the JSON that `kirva info --json` prints alone. Its output also serves as a station file, and scripts probably read this key as a number.

A test should apply each of the four names and compare the stored field with its enumerator, then apply the numbers 1 to 4 and expect the same records. It should also pin that "lhcp" is refused with a message containing "LHCP", and that a name given for `antenna_id` is refused without any mention of polarisation names. The comments at the top of the file and above `apply_station_json` need to mention the names, since they describe what a station object may hold.

@@ -2,7 +2,8 @@
  * Converts between station records and JSON. record_to_json writes a KirvaFileInfo as an ordered
  * object, turning non-finite numbers and an unformattable start into null; apply_station_json goes
  * the other way, checking each key against the field tables of record_fields.h and the special
- * keys sample_rate, start and start_us, and refusing any key it does not know. parse_utc reads the
+ * keys sample_rate, start and start_us, and refusing any key it does not know; there,
+ * beacon_polarisation may be a name such as "LHCP" as well as a number. parse_utc reads the
  * strict UTC text of start, and path_json gives a path as UTF-8 with its escaped bytes beside it
  * when it is not UTF-8.
  */
@@ -24,6 +25,36 @@
 using nlohmann::json;
 
 namespace fields = kirva_recording;
+
+// The polarisation codes of kirva.h under the names a station file may use for them.
+struct PolarisationName {
+    const char* name;
+    int64_t code;
+};
+
+constexpr PolarisationName kPolarisationNames[] = {
+    {"LHCP", KIRVA_LHCP},
+    {"LHEP", KIRVA_LHEP},
+    {"RHCP", KIRVA_RHCP},
+    {"RHEP", KIRVA_RHEP},
+};
+
+// The code of a polarisation name, spelled exactly as in the table; nothing for any other text.
+std::optional<int64_t> polarisation_code(std::string_view text) {
+    for (const PolarisationName& p : kPolarisationNames)
+        if (text == p.name) return p.code;
+    return std::nullopt;
+}
+
+// The names as an error message lists them: quoted, with commas between them.
+std::string polarisation_names() {
+    std::string names;
+    for (const PolarisationName& p : kPolarisationNames) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(p.name) + "\"";
+    }
+    return names;
+}
 
 // A non-finite double has no JSON form: null says "not a number".
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -142,6 +173,7 @@
 
 // Applies a station object to info key by key, so fields it does not name keep their values; it
 // stops at the first bad or unknown key, with the keys before it already applied.
+// beacon_polarisation is taken as its number or as its name, "LHCP" for KIRVA_LHCP and so on.
 bool apply_station_json(const nlohmann::json& object, KirvaFileInfo& info, std::string* error) {
     if (!object.is_object()) {
         *error = "a station file holds one JSON object";
@@ -190,11 +222,17 @@
             if (key != f.name) continue;
             // Versions before 3 hold relative mark times; a station file gives UTC marks.
             const int min = key == "version" ? 3 : f.min;
-            if (!value.is_number_integer() || value.get<int64_t>() < min ||
-                value.get<int64_t>() > f.max)
-                return wrong("a whole number from " + std::to_string(min) + " to " +
-                             std::to_string(f.max));
-            info.*f.member = static_cast<int32_t>(value.get<int64_t>());
+            std::string wanted =
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(f.max);
+            std::optional<int64_t> whole;
+            if (value.is_number_integer()) whole = value.get<int64_t>();
+            if (key == "beacon_polarisation") {
+                wanted += ", or one of " + polarisation_names();
+                if (value.is_string()) whole = polarisation_code(value.get<std::string>());
+            }
+            // A name's code passes the same range check as a number.
+            if (!whole || *whole < min || *whole > f.max) return wrong(wanted);
+            info.*f.member = static_cast<int32_t>(*whole);
             known = true;
         }
         for (const fields::TextField& f : fields::text_fields()) {
